Once the daytime limits editor shows a manual range, a keyboard user in a time box has no direct way back to the mode list and must reach the check box first. Alt+Down in either time box should return to the list at "Not set".

The constructor connects `stateChanged` of `cbManual` to `ability`, which, when the check box is cleared, goes back to the mode list at "Not set". The editor installs its event filter on `cbMode` alone, so key presses in `teStart` and `teEnd` go straight to the time boxes. The focus is in the first time box once the range is shown, so a user who picked the manual mode by mistake has to get to the check box with the mouse or by moving the focus, and then clear it.

Alt+Down suits this because it is the usual key for opening a combo box. The first press brings the list back, and a second one should open it, though I still have to check that the list's own key handling lets it through. I add the filter to both time boxes and have the key clear `cbManual`, instead of switching the widgets in the filter itself. The existing connection then runs `ability`, so the key and the mouse give the same result. Calling `ability` directly would leave the check box checked while the list is shown.

Take a range of 8:00 to 18:00 with the focus in the hours of `teStart`. Today Alt+Down reaches the box, which probably treats it like a plain Down and steps to 7:00, with the range still shown. With the new code the filter consumes the key, the check box is cleared and the list comes back at "Not set". A plain Down carries no Alt modifier, so it still reaches the box and steps the time. Alt+Up is passed on too.

The one thing given up is Alt+Down as a way to step a time, which plain Down already does. A test should load a manual range, send Alt+Down to each time box in turn, and expect the mode index 0 and an unchecked `cbManual`. It should also send a plain Down and expect the manual mode to remain.

@@ -39,6 +39,9 @@
     // the first time box once the range is shown.
     setFocusProxy(cbMode);
     cbMode->installEventFilter(this);
+    // The time boxes are watched for the key that leads back to the list.
+    teStart->installEventFilter(this);
+    teEnd->installEventFilter(this);
 
     connect(cbManual, &QCheckBox::stateChanged, this, &DTL_widget::ability);
     connect(cbMode, &QComboBox::currentIndexChanged, this, &DTL_widget::chgMode);
@@ -93,6 +96,16 @@
         const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
         if (step && !(key->modifiers() & Qt::AltModifier)) {
             cbMode->setCurrentIndex(qBound(0, cbMode->currentIndex() + step, cbMode->count() - 1));
+            return true;
+        }
+    }
+    // Alt+Down, the key that opens a list, leads from either time box back
+    // to the mode list. It clears the check box, so that the way back is the
+    // same as with the mouse. Plain Up and Down still step the time.
+    if ((object == teStart || object == teEnd) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            cbManual->setChecked(false);
             return true;
         }
     }
